The free helpers over the application interface each spell out for themselves what happens while no application is registered. The same lookup and check stand in eight functions, in three different shapes, and the two helpers that spawn an effect at an object repeat the (0, 0) fallback as well. A reader has to compare them all to see that they agree, and a new helper can easily get the rule wrong. The rule should be stated once, with each helper saying only what it asks of the application. Results for callers must stay exactly as they are, with or without an application.

The helpers all follow one contract: with a registered application they pass the request on, and without one they do nothing or answer null. That contract is written in the comment at the top, but the code has no single place for it. Eight functions call getVornhelmApp and check the result themselves: gameScene, appTheme, appMessageMap, spawnEffectAtComponent, spawnEffectAtObject, spawnEffectInLayer, playEach and playSoundWithParams.

The checks also come in three shapes. The pointer-returning helpers use a conditional expression ending in nullptr, the two spawnEffectAt helpers declare the pointer inside an if, and playEach returns early. All of them are correct today, so there is no wrong result to mend. The cost is in reading and extending: nothing but careful comparison shows that the eight copies mean the same, and the next helper will copy whichever shape its author happens to see first.

I want the rule in one function template, askApp, placed beside g_app in the anonymous namespace. It takes a callable, runs it with a reference to the registered application and returns its result. When there is no application it returns Answer(), where Answer is the callable's own return type. For a pointer type that expression is null, and for void it is a plain return, so both halves of the contract come from the same line.

Answer() would also compile for an int or a string, and then a missing application would look like a genuine zero or empty text. None of the helpers does that, and the contract speaks only of nothing or null. A static_assert that Answer is void or a pointer keeps it so, and turns a future mistake into a compile error with a readable message. The traits need the type_traits header, which I include directly instead of relying on some other header to bring it in.

The obvious alternative is a null-object application whose methods do nothing, registered by default. I reject it because IVornhelmApp has many pure virtual functions, and a stand-in would have to implement every one of them. It would also make getVornhelmApp answer non-null before the application exists, and callers such as GamePlayState test that pointer. A macro would be shorter than the template, but it would hide the control flow and could not check the return type.

The two spawnEffectAt helpers share a second rule: a null component or a null object means position (0, 0). They differ only in how the position is read, through getPositionIn(nullptr) for a component and getWorldPosition for a scene object. I put the common part into spawnAtAnchor, which takes the anchor pointer and a function reading its position. The two position sources stay separate, because a component and an IScenePositioned are unrelated interfaces, and merging them further would only obscure which one is asked.

The order of evaluation matters here. At present the position is worked out inside the if, so without an application getPositionIn and getWorldPosition are not called. If spawnAtAnchor took a finished Vector2, the position would be computed before the check, and a virtual getWorldPosition would run where it does not run now. Passing a function and calling it inside the request keeps that work behind the check, and it also keeps the null anchor from being dereferenced.

Take spawnEffectAtComponent with a null component and the name "sparkle". With an application registered, the present code calls spawnEffectAt("sparkle", (0, 0)). Under the new code askApp runs the request, spawnAtAnchor sees the null anchor and passes the same name and the same (0, 0). With no application, the present if is skipped, and in the new code the request is never run, so neither version touches the component or spawns anything.

For a helper that returns a value, take appMessageMap. With an application it gives the address of the map that getMessageMap returns by reference, and the lambda must return &app.getMessageMap() so that Answer is MessageMap* and no map is copied. Without an application the conditional gives nullptr today, and Answer() gives a null MessageMap* afterwards. GameTimer and VornhelmHUD both test that pointer, so they keep working unchanged.

spawnEffectInLayer has two reasons for a null result: no application, and a spawn that fails. Today one `if (effect)` covers both, and its comment says so. Once the body runs inside the request, the first reason is handled by askApp, and the local check is about a failed spawn alone. The check has to stay, since spawnEffect answers null when the theme lacks the effect, but its comment must name just that case. The order of spawning first and then setting the position is kept.

For sounds, playEach looks the application up once and then loops over the names, and I keep the loop inside a single request so that this remains one lookup per call. The names play in the container's own order with volume and pitch 1, and the returned handles are ignored as before. playSoundWithParams becomes a direct request that forwards name, volume and pitch, and playSound still goes through it with 1.0f twice. The comment at the top should now point to askApp as the place where the rule lives.

A test should pin the contract from outside, because the templates are private to this file. With null registered, the three accessors, spawnEffectInLayer and playSoundWithParams should answer null, and a scene object handed to spawnEffectAtObject should not be asked for its world position. With a stand-in application, both spawnEffectAt helpers should pass (0, 0) for a null argument, and playSounds over a vector of "a" and "b" should request those two sounds in that order with volume and pitch 1. These expectations hold for the present code too, so such a test can be written before the rewrite and guard it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application pointer in one global and offers free helpers for the scene, theme,
- * messages, effects and sounds. Each helper goes through that pointer and does nothing, or answers
- * null, while no application is registered. setVornhelmApp also hands the same object to the
- * effect host and the menu-scene host, so one registration wires all three.
+ * messages, effects and sounds. Each helper puts its request to the application through askApp,
+ * which does nothing, or answers null, while no application is registered. setVornhelmApp also
+ * hands the same object to the effect host and the menu-scene host, so one registration wires all
+ * three.
  */
 #include "source/game/IVornhelmApp.h"
 
@@ -12,9 +13,33 @@
 #include "source/tools/IScenePositioned.h"
 #include "source/tools/VornhelmScene.h"
 
+#include <type_traits>
+
 namespace {
 
 IVornhelmApp* g_app = nullptr;
+
+// Runs the request with the registered application and returns its result. While there is no
+// application the request is not run at all, and the answer is null (or nothing).
+template <class Request, class Answer = std::invoke_result_t<Request&, IVornhelmApp&>>
+Answer askApp(Request request)
+{
+    static_assert(std::is_void_v<Answer> || std::is_pointer_v<Answer>,
+                  "without an application a helper does nothing or answers null");
+    if (IVornhelmApp* app = getVornhelmApp())
+        return request(*app);
+    return Answer();
+}
+
+// Spawns the effect at the anchor's position, or at (0, 0) for a null anchor. The position is
+// only asked for when there is an application to use it.
+template <class Anchor, class PositionOf>
+void spawnAtAnchor(const std::string& name, Anchor* anchor, PositionOf positionOf)
+{
+    askApp([&](IVornhelmApp& app) {
+        app.spawnEffectAt(name, anchor ? positionOf(*anchor) : engine::Vector2<float>());
+    });
+}
 
 } // namespace
 
@@ -45,44 +70,40 @@
 
 VornhelmScene* gameScene()
 {
-    IVornhelmApp* app = getVornhelmApp();
-    return app ? app->getScene() : nullptr;
+    return askApp([](IVornhelmApp& app) { return app.getScene(); });
 }
 
 Theme* appTheme()
 {
-    IVornhelmApp* app = getVornhelmApp();
-    return app ? app->getTheme() : nullptr;
+    return askApp([](IVornhelmApp& app) { return app.getTheme(); });
 }
 
 MessageMap* appMessageMap()
 {
-    IVornhelmApp* app = getVornhelmApp();
-    return app ? &app->getMessageMap() : nullptr;
+    return askApp([](IVornhelmApp& app) { return &app.getMessageMap(); });
 }
 
 void spawnEffectAtComponent(const engine::Component* component, const std::string& name)
 {
-    if (IVornhelmApp* app = getVornhelmApp())
-        app->spawnEffectAt(name, component ? component->getPositionIn(nullptr) : engine::Vector2<float>());
+    spawnAtAnchor(name, component,
+                  [](const engine::Component& anchor) { return anchor.getPositionIn(nullptr); });
 }
 
 void spawnEffectAtObject(IScenePositioned* object, const std::string& name)
 {
-    if (IVornhelmApp* app = getVornhelmApp())
-        app->spawnEffectAt(name, object ? object->getWorldPosition() : engine::Vector2<float>());
+    spawnAtAnchor(name, object, [](IScenePositioned& anchor) { return anchor.getWorldPosition(); });
 }
 
 ParticleSystem* spawnEffectInLayer(const std::string& name, engine::Container* layer,
                                    const engine::Vector2<float>& position)
 {
-    IVornhelmApp* app = getVornhelmApp();
-    ParticleSystem* effect = app ? app->spawnEffect(name, layer) : nullptr;
-    // The effect is null with no application or when spawning fails, so the position is only set
-    // on success.
-    if (effect)
-        effect->setPosition(position);
-    return effect;
+    return askApp([&](IVornhelmApp& app) {
+        ParticleSystem* effect = app.spawnEffect(name, layer);
+        // The effect is null when spawning fails, so the position is only set on success.
+        if (effect)
+            effect->setPosition(position);
+        return effect;
+    });
 }
 
 namespace {
@@ -90,11 +111,10 @@
 template <class Names>
 void playEach(const Names& names)
 {
-    IVornhelmApp* app = getVornhelmApp();
-    if (!app)
-        return;
-    for (const std::string& name : names)
-        app->playSound(name, 1.0f, 1.0f);
+    askApp([&](IVornhelmApp& app) {
+        for (const std::string& name : names)
+            app.playSound(name, 1.0f, 1.0f);
+    });
 }
 
 } // namespace
@@ -116,6 +136,5 @@
 
 simplesound::SoundHandle* playSoundWithParams(const std::string& name, float volume, float pitch)
 {
-    IVornhelmApp* app = getVornhelmApp();
-    return app ? app->playSound(name, volume, pitch) : nullptr;
+    return askApp([&](IVornhelmApp& app) { return app.playSound(name, volume, pitch); });
 }
